When absrp1 stops because the limits of integration are incorrect, the listing advises changing epsilon but does not say what failed. It should also give the offending face, the grid point and how far past the face it lies against what is allowed, so users can find the bad face.

When a grid point fails the distance test in absrp1, the listing gets a general error text, the advice to change the value of epsilon and "Run terminated", and then the run stops. At that moment the code knows the face index m, the node indices, the coordinates of the point, dist and the tolerance of that face, yet it prints none of them. The advice is therefore hard to follow. A point just over the limit probably does call for a wider epsilon, whereas a point far past a face more likely means a wrong entry in the face table.

I add a small helper, report_point, next to the other listing helpers, and call it between the error text and the advice. Printing everything inline would work too, but it would bury the test under formatting in an already deeply nested loop. The helper reads the coefficients through face(m) and the limit through tolerance(f), the same function that the test uses, so the printed limit cannot drift from the one applied. I leave the condition, the existing three messages, the stop text and the status as they are.

Take a face with A1 to A4 equal to 0, 0, 1, 2 and a point at z = -2.03. Its dist is about 0.03 and its tolerance is 0.02, so the run stops. Today the listing shows only the general messages. With the helper it also shows the face number with its coefficients, the node indices with x, y and z, a distance past the face of 0.3000E-01 mm and the allowed 0.2000E-01 mm. A dist of 0.01 on the same face passes the test and prints nothing extra.

The negated test also stops on NaN, and bad limits can produce very large coordinates, so I use E12.4 rather than the F8.4 of the tables, which would fill with asterisks. Node indices are printed from 1. The neighbouring error lines are written without counting them on the page, and I follow that for the new ones. A test should drive absrp1 into this stop with a listing unit, check the face number and both distances, and confirm that the stop text is still "MOSKERIN terminated with ERRORS".

@@ -54,6 +54,18 @@
 void count(int unit, int n) {
   int np = 0;
   runtime::lncount(unit, n, np);
+}
+
+// Lists the grid point that failed the distance test against face m: the face, the node indices (from
+// 1) and position of the point, and its distance past the face beside the tolerance. E fields, because
+// wrong limits can give coordinates far too large for the F8.4 of the tables.
+void report_point(int unit, int m, const std::array<int, 3>& node, const std::array<float, 3>& at, float dist) {
+  const auto& f = face(m);
+  runtime::write_unit(unit, "(/A,I3,A,4E12.4)", {"  Face", m, ", A1 to A4 = ", f[0], f[1], f[2], f[3]});
+  runtime::write_unit(unit, "(A,3I2,A,3E12.4)",
+                      {"  Point", node[0], node[1], node[2], ", at x, y, z = ", at[0], at[1], at[2]});
+  runtime::write_unit(unit, "(2(A,E12.4),A)",
+                      {"  Distance past the face = ", dist, " mm, allowed less than ", tolerance(f), " mm"});
 }
 
 // Writes a table of values with one or two indices (Fortran repeat of a group of four per line).
@@ -191,6 +203,8 @@
           // dist reaching 0.02 ends the run.
           if (!(dist - tolerance(f) < 0.0f)) {
             runtime::write_unit(unit, "(/A)", {"  ERROR in general absorption correction.  Limits of integration are incorrect."});
+            // Which face and by how much: a point just over the limit and a wrong face need different cures.
+            report_point(unit, m, {i + 1, j + 1, k + 1}, {xs[ui], ys[ui][uj], zk}, dist);
             runtime::write_unit(unit, "(/A)", {"  Suggested procedure - change value of epsilon and rerun."});
             runtime::write_unit(unit, "(/A)", {" Run terminated"});
             runtime::stop("MOSKERIN terminated with ERRORS", runtime::kStopFailed);
